When the set-up of the file system tests fails, the test output does not say why, and an order for badstore that never reaches the disk goes unnoticed. Such failures should be reported where they happen, with the path or the system's reason, so that nobody looks for the fault in the logger.

Lacking::order() checks that the file opens and that write() returns calls.size(). QFile buffers, so write() can return the full size before any byte has reached the system. The real write then happens when the local QFile is destroyed, and an error there is lost. Take the order "fsync 0 22 0" on a full file system where the open still succeeds: write() returns 12, QVERIFY passes, and the orders file stays empty. The test then probably runs with no call failing, so it may pass without testing anything. If the open fails instead, QVERIFY prints only the expression, with neither path nor reason.

I add file.flush() to the condition, because it forces the write while the QFile still exists and can report its errorString(). In the example, flush() returns false and the message holds the path, the order and the system's text. The result goes into a bool first, so that errorString() is certainly read after the calls and does not depend on when QVERIFY2 evaluates its description. An empty order, as initTestCase() gives, still passes: write() returns 0, which equals calls.size(), and flush() has nothing to write.

newDirectory() has a similar gap. When mkdir() fails for "row1/", it returns an empty QString and reports nothing. Callers probably put the result in front of file names, so they would work in the directory that all rows share and fail later in an unrelated comparison. It should record the failure with the full path and return "row1/" all the same, so that no row slips into the shared directory. QVERIFY2 returns without a value, which a function returning QString does not allow, so it sits in a small lambda. The calling test still runs on, but its first reported failure is the true one.

initTestCase() uses elsewhere without asking whether that temporary directory exists. If it does not, filePath() gives an empty path and the orders file cannot be opened, which hides the cause. Checking isValid() first shows the reason from QTemporaryDir. No new test case is needed, since these checks guard the set-up itself; on a working machine they all hold.

@@ -27,7 +27,10 @@
     static void order(const QByteArray& calls)
     {
         QFile file(qEnvironmentVariable("BADSTORE_ORDERS"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(calls) == calls.size());
+        // Flushed here: nobody would see an error of the write that the end of `file` makes.
+        const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(calls) == calls.size() && file.flush();
+        QVERIFY2(isWritten, qPrintable(u"%1: the order \"%2\" cannot be written: %3"_s.arg(
+                                file.fileName(), QString::fromLatin1(calls), file.errorString())));
     }
 };
 
@@ -67,11 +70,14 @@
     const QTemporaryDir elsewhere;
     int rows = 0;
 
-    /// A new directory's name, with a slash.
+    /// A new directory's name, with a slash. When it cannot be made, the test has failed, and gets the name all the
+    /// same: an empty one would lead to the directory that all rows share.
     QString newDirectory()
     {
         const QString name = u"row%1/"_s.arg(++rows);
-        return QDir(place.path({})).mkdir(name) ? name : QString();
+        const bool isMade = QDir(place.path({})).mkdir(name);
+        [&] { QVERIFY2(isMade, qPrintable(u"%1: the directory cannot be made"_s.arg(place.path(name)))); }();
+        return name;
     }
 
     QString files(const QString& directory) const
@@ -82,6 +88,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(elsewhere.isValid(),
+                 qPrintable(u"no temporary directory for badstore's orders: %1"_s.arg(elsewhere.errorString())));
         qputenv("BADSTORE_ORDERS", QFile::encodeName(elsewhere.filePath(u"orders"_s)));
         qputenv("BADSTORE_DIRECTORY", QFile::encodeName(place.path({})));
         Lacking::order({});
